The export checks compare one GetProcAddress result with another, so they would still pass if two of the four exports led to the same function, or if an entry were forwarded to another DLL. Nothing ties the addresses the host receives to the address table stored in DATA.dll. Please have the tests confirm that ordinals 1 to 4 each lead to executable code of their own inside the file, that the file has no entry for ordinals 0 and 5, and that the loaded addresses are the ones the file gives. The checks already there must stay as strict as they are.

The GetProcAddress test takes the four function pointers from the `DataDll` object and compares them with `d.symbol(...)` for the same name and with `GetProcAddress` for the matching ordinal. `DataDll` itself fills those pointers by looking up the decorated names. The name comparison therefore asks the loader the same question twice, and the ordinal comparison asks it by another key. Both answers come from the loader reading one address table, and the test never looks at that table independently.

That leaves two kinds of mistake that the comparison accepts. Suppose the table's entry for ordinal 3 repeats the entry for ordinal 2, say RVA 0x1500 in both. `d.order` is then the module base plus 0x1500, and the lookup by name and the lookup by ordinal 3 return the same value. All three comparisons for that export hold, although ORDER now runs FIRST. Tests that call the functions would probably notice, but the test about exports should be the one to say so.

The second mistake is a forwarder. In a PE file, an address table entry that falls inside the export directory is not code but the RVA of a string naming a function in another DLL. With a directory at RVA 0x6000 of size 0xA0, an entry of 0x6080 is such a string. The loader follows it, and the host receives an address in some other module. The lookups by name and by ordinal agree again, so the present loop passes.

The cause lies in what `PeFile` offers. It gives a data directory's RVA but not its size, so a forwarder cannot be recognised. Its `at` finds the section that holds an RVA but returns only a file offset, so the section's flags are lost. It also has no reader for the address table. The class already has the primitives for all three, so this is the right place to extend.

I add `directorySize` beside `directoryRva`, reading the second word of the same eight-byte directory entry. For the section flags I move the search loop out of `at` into a private `sectionHeader`, which returns the header's file offset. `at` and the new `sectionFlags` both use it. Copying the loop would be quicker, but then two versions of the range test could drift apart, and that range test, with its larger of virtual and raw size, is easy to get subtly wrong.

The split must not change what `at` returns. For a section at RVA 0x1000 whose raw data starts at 0x400, RVA 0x1234 gives 0x1234 - 0x1000 + 0x400 = 0x634 in the present loop. The new `at` computes the same expression from the same two header words. An RVA outside every section still throws the same `std::runtime_error`, now from the helper.

`exportRva` takes an ordinal rather than an index, because ordinals are what the existing tests and `GetProcAddress` use. It subtracts the ordinal base stored at offset 16 of the directory and compares the result with the entry count at offset 20. The arithmetic is unsigned, so with a base of 1, ordinal 0 wraps to a huge index and fails the same bound as ordinal 5, whose index 4 is not below a count of 4. Both throw instead of reading a neighbouring word as an address. The entry itself comes from the table whose RVA is at offset 28.

The new test works on the file alone. For each ordinal from 1 to 4 it checks that the entry lies outside the export directory, that its section carries the executable flag 0x20000000, and that no earlier ordinal has the same entry. In the first example above, ordinal 3 finds 0x1500 already recorded, so the count is 1 where 0 is expected. In the second, 0x6080 lies between 0x6000 and 0x60A0, so the forwarder check fails and names the ordinal. The test also expects ordinals 0 and 5 to throw, which pins both ends of the table.

Distinct entries are a safe expectation here, because the four exports do different work: one writes values from the big-order fields, one writes 24-bit order values, one scans a float in each bar, and one handles text. Identical addresses could only mean a mistake in how the DLL is put together. I do not require any particular RVA or order of entries, since the linker is free to move functions from build to build.

The file check alone would not show that the host gets these addresses, so the GetProcAddress loop gains one more comparison. It adds the RVA from the file to the module handle, which on Windows is the address where the image is loaded, and expects the pointer the host uses. If the module is loaded at 0x10000000 and the entry is 0x1500, the pointer must be 0x10001500. Because the base comes from the handle at run time, the check holds wherever the module is placed.

I considered asking Windows about the memory behind each pointer with `VirtualQuery` instead. That would show executable memory belonging to some module, but it would not show that the address is the one the file assigns to that ordinal, and its results depend more on the system that runs the test. Reading the table and adding the base is simpler and ties the two views together exactly. It does assume that `dllPath()` names the file that `dll()` loads, which the support header describes as the DLL next to the executable.

The existing comparisons in the loop stay as they are, because they still cover the name lookup and the ordinal lookup separately. The comment at the top describes the file's contents and the GetProcAddress results as two separate subjects, so I extend it to say that they are also checked against each other. No new include is needed, since `std::count` comes from `<algorithm>`, the header that `std::max` already relies on.

@@ -1,5 +1,6 @@
 // What the host sees of DATA.dll before it calls anything: the export directory
-// and import table as the file stores them, and what GetProcAddress finds.
+// and import table as the file stores them, what GetProcAddress finds, and that
+// the addresses it returns are those of the file's own address table.
 #include "tests/winkit/e2e_support.h"
 
 #include <algorithm>
@@ -32,17 +33,24 @@
     std::uint16_t dllCharacteristics() const { return u16(optional_ + 70); }
     // Data directory k: 0 exports, 1 imports.
     std::uint32_t directoryRva(int k) const { return u32(optional_ + 96 + 8 * k); }
+    std::uint32_t directorySize(int k) const { return u32(optional_ + 100 + 8 * k); }
 
     std::uint32_t at(std::uint32_t rva) const {
-        for (std::uint32_t s = 0; s < sections_; ++s) {
-            const std::uint32_t h = sectionTable_ + 40 * s;
-            const std::uint32_t va = u32(h + 12), size = std::max(u32(h + 8), u32(h + 16)), raw = u32(h + 20);
-            if (rva >= va && rva < va + size) return rva - va + raw;
-        }
-        throw std::runtime_error("RVA outside every section");
+        const std::uint32_t h = sectionHeader(rva);
+        return rva - u32(h + 12) + u32(h + 20);
     }
+    // The characteristics of the section that holds the RVA.
+    std::uint32_t sectionFlags(std::uint32_t rva) const { return u32(sectionHeader(rva) + 36); }
     std::uint16_t u16(std::uint32_t off) const { return static_cast<std::uint16_t>(byte(off) | byte(off + 1) << 8); }
     std::uint32_t u32(std::uint32_t off) const { return u16(off) | static_cast<std::uint32_t>(u16(off + 2)) << 16; }
+    // The export address table's entry for an ordinal: what the loader adds to
+    // the module's base. An ordinal below the base wraps and is refused as well.
+    std::uint32_t exportRva(std::uint32_t ordinal) const {
+        const std::uint32_t dir = at(directoryRva(0));
+        const std::uint32_t index = ordinal - u32(dir + 16);
+        if (index >= u32(dir + 20)) throw std::runtime_error("ordinal outside the export address table");
+        return u32(at(u32(dir + 28)) + 4 * index);
+    }
     std::string textAt(std::uint32_t rva) const {
         std::string s;
         for (std::uint32_t off = at(rva); byte(off) != 0; ++off) s.push_back(static_cast<char>(byte(off)));
@@ -50,6 +58,15 @@
     }
 
 private:
+    // The file offset of the header of the section that holds the RVA.
+    std::uint32_t sectionHeader(std::uint32_t rva) const {
+        for (std::uint32_t s = 0; s < sections_; ++s) {
+            const std::uint32_t h = sectionTable_ + 40 * s;
+            const std::uint32_t va = u32(h + 12), size = std::max(u32(h + 8), u32(h + 16));
+            if (rva >= va && rva < va + size) return h;
+        }
+        throw std::runtime_error("RVA outside every section");
+    }
     std::uint8_t byte(std::uint32_t off) const {
         if (off >= bytes_.size()) throw std::runtime_error("read past the end of the file");
         return bytes_[off];
@@ -82,6 +99,26 @@
         EXPECT_EQ(pe.textAt(pe.u32(nameTable + 4 * i)), expected[i].first) << "name " << i;
         EXPECT_EQ(base + pe.u16(ordinalTable + 2 * i), expected[i].second) << "ordinal of name " << i;
     }
+}
+
+// What the names and ordinals lead to: code in this very file, and a different
+// function for each of the four.
+TEST(ExportTable, EachOrdinalLeadsToCodeOfItsOwn) {
+    const PeFile pe(dllPath());
+    const std::uint32_t dirRva = pe.directoryRva(0), dirSize = pe.directorySize(0);
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t ordinal = 1; ordinal <= 4; ++ordinal) {
+        const std::uint32_t rva = pe.exportRva(ordinal);
+        // An entry inside the export directory is no code but the name of
+        // another DLL's function, to which the loader forwards.
+        EXPECT_TRUE(rva < dirRva || rva >= dirRva + dirSize) << "ordinal " << ordinal << " is forwarded";
+        EXPECT_NE(pe.sectionFlags(rva) & 0x20000000, 0u) << "ordinal " << ordinal << " is not executable";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), rva), 0) << "ordinal " << ordinal << " repeats another";
+        seen.push_back(rva);
+    }
+    // The table ends on both sides of the four.
+    EXPECT_THROW(pe.exportRva(0), std::runtime_error);
+    EXPECT_THROW(pe.exportRva(5), std::runtime_error);
 }
 
 // The module uses slim reader/writer locks, which exist from Windows Vista on:
@@ -124,7 +161,12 @@
         {kTextExportName, reinterpret_cast<const void*>(d.textBetween)}};
     HMODULE module = GetModuleHandleA("DATA.dll");
     ASSERT_NE(module, nullptr);
+    const PeFile pe(dllPath());
+    const char* base = reinterpret_cast<const char*>(module);  // wherever it was loaded
     for (int i = 0; i < 4; ++i) {
+        const std::uint32_t rva = pe.exportRva(static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(static_cast<const void*>(base + rva), exported[i].second)
+            << exported[i].first << " is not where the file puts it";
         EXPECT_NE(exported[i].second, nullptr) << exported[i].first;
         EXPECT_EQ(d.symbol(exported[i].first), exported[i].second) << exported[i].first;
         EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(module, MAKEINTRESOURCEA(i + 1))), exported[i].second)
